The timing tests of the simulator leave gaps. The stuck-drive case claims that every held request times out, but sends one. The per-sector cost is checked at a single transfer size. No test shows that a write lost to a `Timeout` fault leaves the sector alone, or that `times=1` lines stop firing after one hit. Cover these: several time-outs on a stuck drive, several read sizes, a lost write and its retry, and a second flush and IDENTIFY after their faults. Requests sent with their own time-out should report how long they took. Keep the existing checks as strict.

These tests run on a virtual clock, so a request's duration is an exact number that can be compared with `EXPECT_EQ`. At present the duration is taken by hand: a test stores `qp::TickMs()` in `started` or `t`, calls `SendWithTimeout`, and subtracts afterwards. That is bearable for one request, but it becomes error-prone once a test sends several requests in a row, because each one needs its tick variable set again first. The missing cases are exactly of that kind.

The clearest gap is `StuckDriveTimesOutEveryHeldRequest`. Its name speaks of every held request, yet it sends a single flush with a time-out of 30 seconds and expects 30000 ms. A simulator that held any request on a stuck drive for a fixed 30 seconds would pass. So would one where the first time-out somehow freed the drive for the next command, as long as the status poll still read D0h.

The cost test has a similar hole. With `CommandMs = 2` and `SectorCostUs = 500` it expects 2 ms for a flush and 130 ms for a read of 256 sectors. Those two points fit the intended formula, but they also fit a flat 128 ms charge for any command with a data phase. Only further sizes can show that the cost grows with the sector count.

The third gap concerns the two kinds of time-out fault. `TimeoutExecutedWriteIsOnTheDriveAndTheUnlockIsGone` proves that the data of a timed-out write can be on the drive. The opposite kind appears only in `TimeLinesOfTheFaultTable`, on an IDENTIFY, with a comment saying that the request never reached the drive. The checks there cover the error number and the 8000 ms, which say nothing about whether the drive saw the command. A write makes that claim testable, because the sector can be read before and after.

The last gap is `times=1`. The fault table uses it on the slow E7 flush and on the EC time-out, but neither command is sent to that disk a second time. If the count were ignored and the fault fired forever, those lines would still pass.

I start with the helper, since the new cases lean on it. `SendWithTimeout` now returns a `TimedReply`, which derives from `Reply` and adds `elapsedMs`. Deriving keeps `result`, `data` and `Good()` available under the same names. An extra output parameter would also work, but this signature already ends in two defaulted parameters, and the time belongs with the answer it describes.

Where the measurement starts and stops matters, because the existing checks must not become weaker. The hand-taken ticks enclose the whole call, including opening the drive and destroying the handle. I therefore read the clock before `Open`, and call `drive.reset()` before reading it again. An unexpected wait in opening or closing still shows up in an exact comparison. When the open fails, the early return leaves `elapsedMs` at 0, and `osError` carries the reason as it does now.

In the stuck-drive test I send the flush with 30, 7 and 1 seconds in one loop and expect 30000, 7000 and 1000 ms. Under the present lines only the first of these is exercised. Going from long to short is deliberate: a leftover of the first deadline would make the later requests too long. The status poll moves into the loop, so that D0h is checked after each time-out and not just once. Each expectation prints the number of seconds, so a failure names the request it belongs to.

For the cost test I use reads of 2, 128 and 256 sectors. The expected times are 2 + 1 = 3 ms, 2 + 64 = 66 ms and 2 + 128 = 130 ms. I choose even counts because 500 µs per sector then gives whole milliseconds, and the test does not have to take a position on rounding. The sector count goes into two bytes of the 16-byte block, the high byte first: 256 gives 01h and 00h as today, and 128 gives 00h and 80h. The buffer length follows from the same number, so the block and the data phase cannot disagree.

The new write test mirrors the executed one. It first reads the sector and asserts that it differs from the C3h pattern; otherwise the later comparison would prove nothing. The write then times out after 12000 ms, and the next read has to return the earlier content. I compare with what was read before instead of with zeros, because the initial content of the medium is not what this test is about. An executed write would leave 512 bytes of C3h there and fail that comparison.

The same test then repeats the write, which must be good and must now be readable. That shows both that the fault line is used up and that the block itself was valid, so the unchanged sector is not simply the result of a request the drive would have refused anyway. I unlock again before the retry, because the neighbouring test shows that a time-out can cost the unlock. I have not checked whether an ordinary write needs it, so the test avoids depending on that question.

Both write tests use the same two command blocks, so I give them the names `kWriteSector` and `kReadSector` instead of copying the bytes. In the executed case I also assert that the drive is unlocked before the write is sent. The existing `EXPECT_FALSE` on `Unlocked()` is there to show that the time-out took the unlock away, and this only means something if the unlock was there beforehand.

In the fault table test the first flush still has to take exactly 700 ms. A second flush must succeed in less than 700 ms. I use an upper bound there and not 0, because the base cost of a command in this world is a profile matter and this test should not pin it. After the 8000 ms time-out, IDENTIFY is sent again and has to be good. I leave the slow EA line without a repeat, since its comment already concerns something else, namely a command that ran although the host gave up.

I leave the tick variable in `BusyPastTheTimeOutIsATimeOutAndALinkReset`, because a later check there measures the sum of two requests from one starting point. Only the 2000 ms of the first request moves to `elapsedMs`. What these tests should pin down together is that a held request lasts as long as its own time-out, that data costs time per sector, and that a lost request changes nothing and is lost once. All of it runs on virtual time, so the added seconds should cost practically no real waiting.

@@ -13,11 +13,22 @@
 const std::vector<uint8_t> kEraseAll = {0xA1, 0x0A, 0x06, 0x26, 0x01, 0x01, 0x20, 0x09, 0xA0, 0x31};
 const std::vector<uint8_t> kFlush = {0xA1, 0x06, 0x00, 0x00, 0x00, 0, 0, 0, 0xA0, 0xE7};
 
-Reply SendWithTimeout(Host& host, const std::string& path, const std::vector<uint8_t>& cdb, uint32_t seconds,
-                      DataDirection dir = DataDirection::None, std::vector<uint8_t> data = {}) {
+// One sector at LBA 9, as the host writes it and reads it back.
+const std::vector<uint8_t> kWriteSector = {0xA1, 0x0C, 0x06, 0, 1, 9, 0, 0, 0xE0, 0xCA};
+const std::vector<uint8_t> kReadSector = {0xA1, 0x0C, 0x0E, 0, 1, 9, 0, 0, 0xE0, 0xC8};
+
+// A reply with the time its request took on the platform clock, from opening
+// the drive to closing it.
+struct TimedReply : Reply {
+    uint64_t elapsedMs = 0;
+};
+
+TimedReply SendWithTimeout(Host& host, const std::string& path, const std::vector<uint8_t>& cdb, uint32_t seconds,
+                           DataDirection dir = DataDirection::None, std::vector<uint8_t> data = {}) {
+    uint64_t started = qp::TickMs();
     uint32_t err = 0;
     auto drive = host.Backend().Open(path, err);
-    Reply reply;
+    TimedReply reply;
     if (!drive) {
         reply.result.osError = err;
         return reply;
@@ -30,6 +41,8 @@
     req.length = uint32_t(reply.data.size());
     req.timeoutSeconds = seconds;
     reply.result = drive->Scsi(req);
+    drive.reset();
+    reply.elapsedMs = qp::TickMs() - started;
     return reply;
 }
 
@@ -61,9 +74,9 @@
     host.Unlock(kDisk);
     ASSERT_TRUE(Write(host, kDisk, kEraseAll, std::vector<uint8_t>(512)).Good());
     uint64_t started = qp::TickMs();
-    Reply r = SendWithTimeout(host, kDisk, kFlush, 2);
+    TimedReply r = SendWithTimeout(host, kDisk, kFlush, 2);
     EXPECT_EQ(r.result.osError, qp::kErrorSemTimeout);
-    EXPECT_EQ(qp::TickMs() - started, 2000u);
+    EXPECT_EQ(r.elapsedMs, 2000u);
     EXPECT_FALSE(host.World().Drive(1)->Unlocked());
     // A task file waits the same way.
     AtaRequest flush;
@@ -79,10 +92,13 @@
     ASSERT_TRUE(host.World().AddFault(1, "StuckBusy", why)) << why;
     host.Unlock(kDisk);
     ASSERT_TRUE(Write(host, kDisk, kEraseAll, std::vector<uint8_t>(512)).Good());
-    uint64_t started = qp::TickMs();
-    EXPECT_EQ(SendWithTimeout(host, kDisk, kFlush, 30).result.osError, qp::kErrorSemTimeout);
-    EXPECT_EQ(qp::TickMs() - started, 30000u);
-    EXPECT_EQ(host.CardState(kDisk)[13], 0xD0);
+    // Each request is held for its own time-out; none of them frees the drive.
+    for (uint32_t seconds : {30u, 7u, 1u}) {
+        TimedReply r = SendWithTimeout(host, kDisk, kFlush, seconds);
+        EXPECT_EQ(r.result.osError, qp::kErrorSemTimeout) << seconds << " s";
+        EXPECT_EQ(r.elapsedMs, seconds * 1000u) << seconds << " s";
+        EXPECT_EQ(host.CardState(kDisk)[13], 0xD0) << seconds << " s";
+    }
 }
 
 TEST_F(SimTiming, CommandsCostABaseAndAPerSectorTime) {
@@ -92,12 +108,20 @@
     uint64_t started = qp::TickMs();
     ASSERT_TRUE(host.SendBlock(kDisk, kFlush).Good());
     EXPECT_EQ(qp::TickMs() - started, 2u);
-    started = qp::TickMs();
-    // READ DMA EXT of 256 sectors: 2 ms + 256 x 0.5 ms.
-    ASSERT_TRUE(host.Send(kDisk, {0x85, 0x0D, 0x0E, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x40, 0x25, 0},
-                          DataDirection::In, 131072)
-                    .Good());
-    EXPECT_EQ(qp::TickMs() - started, 130u);
+    // READ DMA EXT: 2 ms + 0.5 ms for each sector.
+    struct ReadCost {
+        uint32_t sectors;
+        uint64_t ms;
+    };
+    for (const ReadCost& cost : {ReadCost{2, 3}, ReadCost{128, 66}, ReadCost{256, 130}}) {
+        started = qp::TickMs();
+        ASSERT_TRUE(host.Send(kDisk, {0x85, 0x0D, 0x0E, 0, 0, uint8_t(cost.sectors >> 8), uint8_t(cost.sectors), 0, 0,
+                                      0, 0, 0, 0, 0x40, 0x25, 0},
+                              DataDirection::In, cost.sectors * 512)
+                        .Good())
+            << cost.sectors << " sectors";
+        EXPECT_EQ(qp::TickMs() - started, cost.ms) << cost.sectors << " sectors";
+    }
 }
 
 TEST_F(SimTiming, TimeoutExecutedWriteIsOnTheDriveAndTheUnlockIsGone) {
@@ -106,12 +130,35 @@
     Host host(world);
     host.Unlock(kDisk);
     std::vector<uint8_t> data(512, 0xC3);
-    uint64_t started = qp::TickMs();
-    Reply w = SendWithTimeout(host, kDisk, {0xA1, 0x0C, 0x06, 0, 1, 9, 0, 0, 0xE0, 0xCA}, 12, DataDirection::Out, data);
+    EXPECT_TRUE(world->Drive(1)->Unlocked());
+    TimedReply w = SendWithTimeout(host, kDisk, kWriteSector, 12, DataDirection::Out, data);
     EXPECT_EQ(w.result.osError, qp::kErrorSemTimeout);
-    EXPECT_EQ(qp::TickMs() - started, 12000u);
+    EXPECT_EQ(w.elapsedMs, 12000u);
     EXPECT_FALSE(world->Drive(1)->Unlocked());
-    Reply back = Read(host, kDisk, {0xA1, 0x0C, 0x0E, 0, 1, 9, 0, 0, 0xE0, 0xC8}, 512);
+    Reply back = Read(host, kDisk, kReadSector, 512);
+    ASSERT_TRUE(back.Good());
+    EXPECT_EQ(back.data, data);
+}
+
+TEST_F(SimTiming, TimeoutWriteLeavesTheSectorAloneAndItsRetryIsKept) {
+    auto world = LoadWorld("[Disk 1]\nKind = Bridge\nPort = 2-1\nFault1 = Timeout cmd=CA times=1\n");
+    ASSERT_TRUE(world);
+    Host host(world);
+    host.Unlock(kDisk);
+    std::vector<uint8_t> data(512, 0xC3);
+    Reply before = Read(host, kDisk, kReadSector, 512);
+    ASSERT_TRUE(before.Good());
+    ASSERT_NE(before.data, data);
+    TimedReply w = SendWithTimeout(host, kDisk, kWriteSector, 12, DataDirection::Out, data);
+    EXPECT_EQ(w.result.osError, qp::kErrorSemTimeout);
+    EXPECT_EQ(w.elapsedMs, 12000u);
+    Reply back = Read(host, kDisk, kReadSector, 512);
+    ASSERT_TRUE(back.Good());
+    EXPECT_EQ(back.data, before.data);
+    // The line fires once: after a new unlock the same write is kept.
+    host.Unlock(kDisk);
+    EXPECT_TRUE(SendWithTimeout(host, kDisk, kWriteSector, 12, DataDirection::Out, data).Good());
+    back = Read(host, kDisk, kReadSector, 512);
     ASSERT_TRUE(back.Good());
     EXPECT_EQ(back.data, data);
 }
@@ -125,21 +172,23 @@
         "Fault2 = ScsiStatus status=2 sense=3/11/00 cmd=scsi:25 times=1\n");
     ASSERT_TRUE(world);
     Host host(world);
-    uint64_t t = qp::TickMs();
-    EXPECT_TRUE(host.SendBlock(kDisk, kFlush).Good());
-    EXPECT_EQ(qp::TickMs() - t, 700u);
+    TimedReply r = SendWithTimeout(host, kDisk, kFlush, 30);
+    EXPECT_TRUE(r.Good());
+    EXPECT_EQ(r.elapsedMs, 700u);
+    // The line fires once: the next flush is not slowed.
+    r = SendWithTimeout(host, kDisk, kFlush, 30);
+    EXPECT_TRUE(r.Good());
+    EXPECT_LT(r.elapsedMs, 700u);
     // Slower than the time-out: the host gives up (the command ran).
-    t = qp::TickMs();
-    EXPECT_EQ(SendWithTimeout(host, kDisk, {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xEA}, 5).result.osError,
-              qp::kErrorSemTimeout);
-    EXPECT_EQ(qp::TickMs() - t, 5000u);
-    // A time-out that never reached the drive costs the whole time-out.
-    t = qp::TickMs();
-    EXPECT_EQ(SendWithTimeout(host, kDisk, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC}, 8, DataDirection::In,
-                              std::vector<uint8_t>(512))
-                  .result.osError,
-              qp::kErrorSemTimeout);
-    EXPECT_EQ(qp::TickMs() - t, 8000u);
+    r = SendWithTimeout(host, kDisk, {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xEA}, 5);
+    EXPECT_EQ(r.result.osError, qp::kErrorSemTimeout);
+    EXPECT_EQ(r.elapsedMs, 5000u);
+    // A time-out that never reached the drive costs the whole time-out, once.
+    const std::vector<uint8_t> identify = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC};
+    r = SendWithTimeout(host, kDisk, identify, 8, DataDirection::In, std::vector<uint8_t>(512));
+    EXPECT_EQ(r.result.osError, qp::kErrorSemTimeout);
+    EXPECT_EQ(r.elapsedMs, 8000u);
+    EXPECT_TRUE(SendWithTimeout(host, kDisk, identify, 8, DataDirection::In, std::vector<uint8_t>(512)).Good());
 
     host.Unlock("/dev/sdc");
     EXPECT_EQ(host.SendBlock("/dev/sdc", kFlush).result.osError, qp::kErrorGenFailure);
